Clearing the payment customer in AppointmentDetailPaymentCustomerSection spells out the end of its busy state separately for a failed lookup and for a completed one. State it once, so that a later way out of stageClear cannot leave the spinner running and the card locked.

stageClear calls setBusy(true), awaits resolveDefaultPaymentCustomerId() and has to undo the busy state afterwards. Today that duty is written twice: a catch block calls setBusy(false) on a section that still exists and rethrows, and the last statement of the function calls it again for both outcomes of the lookup. The try block also forces id to be declared empty and assigned later. Anyone who adds another return or a throwing call between those two places has to remember the reset, because nothing ties it to setBusy(true).

I want the reset right beside setBusy(true), run by a scope guard from Qt's QScopeGuard header. A small private member or a guard class would also work, but qScopeGuard already does this job and needs no new declaration. The guard captures the QPointer rather than this, since the section can be destroyed during the wait. The separate check on self after the wait has to stay, because the code below it touches members.

The order of effects matters. The guard is a local of the coroutine, so it runs after the staging and the pending flag are set, or after the error toast, which is where the final setBusy(false) runs now. Its redraw therefore still shows the new staging. If the lookup gives 7, m_stagedId becomes 7, the flag is raised and then the busy state ends, under both forms. If the lookup throws while the section exists, the busy state ends and the same exception travels on, now without a catch and rethrow. If the section is gone, the guard does nothing.

One path improves slightly: an exception from the toast or from the flag skips the last statement today, whereas the guard also covers it. A test should pin down that isBusy() is false after a found id, a missing id and a throwing lookup, and that the exception still reaches the awaiting caller.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -173,16 +174,14 @@
         co_return;
     QPointer<AppointmentDetailPaymentCustomerSection> self(this);
     setBusy(true);
-    std::optional<qint64> id;
-    try {
-        id = co_await resolveDefaultPaymentCustomerId();
-    } catch (...) {
-        // The busy state has to be undone before the exception travels on to the caller; otherwise
-        // the spinner would stay and the card could not be edited again.
+    // Ends the busy state on every way out, an exception from the lookup included; otherwise the
+    // spinner would stay and the card could not be edited again. Its redraw is also the one that
+    // shows the new staging, so no separate render() is needed below.
+    const auto endBusy = qScopeGuard([self] {
         if (self)
             self->setBusy(false);
-        throw;
-    }
+    });
+    const std::optional<qint64> id = co_await resolveDefaultPaymentCustomerId();
     if (!self)
         co_return;
     if (id) {
@@ -196,9 +195,6 @@
     } else {
         errorToast(QStringLiteral("Үндсэн төлбөрийн харилцагч (Tezo000) олдсонгүй"));
     }
-    // Ends both outcomes, and its redraw is also the one that shows the new staging, so no
-    // separate render() is needed above.
-    setBusy(false);
 }
 
 QCoro::Task<> AppointmentDetailPaymentCustomerSection::savePendingCustomer()
